The lexer rules for comments and quoted texts exist twice: once for UTF-16 text and once for the UTF-8 bytes of the same text. The span tests here read UTF-16 alone, so the two could drift apart unnoticed, most easily on characters beyond ASCII. Please have every span row checked in UTF-8 too, and cover q-quote delimiters beyond ASCII, a non-ASCII letter before q or e, and dollar-quoted bodies in both encodings. Also check that the UTF-8 scan for texts needing server spelling never passes over one that changes.

The span table states where a comment or quoted text ends, and the fixture checks each row by turning `c.Sql` into a `QString` and asking `SqlSpanOpening` and `SqlSpanEnd` about it. The lexer offers both functions a second time for `QByteArrayView`, with positions counted in bytes. Its contract says that both forms read a text alike, but the span checks here exercise the UTF-16 form alone.

That matters because the two forms differ exactly where mistakes are easy. For ASCII text a byte and a UTF-16 unit sit at the same position, so a byte reader that is careless about multi-byte characters still looks right. The span rows around the q-quotes use delimiters such as `(`, `<` and `!`, which are one unit in either encoding, so running them over bytes would not be enough without some new rows.

I add a second `TEST_P` to `SqlSpanTest` instead of a second table. The expected span is already written as text, and it is the same text in either encoding; only the numeric end position differs. Comparing `utf8.left(...)` with `c.Span` therefore needs no extra field. The rows for unclosed spans keep their meaning too, since a negative end still selects the whole text. Any row someone adds later is read both ways without further thought.

The alternative is to put both encodings into the existing test body. I prefer a separate test because its `ASSERT_EQ` on the kind stops the body: a UTF-16 failure would then hide the UTF-8 result for the same row. With two tests the name of the failing one tells which overload is wrong. The price is a few repeated lines, which is acceptable here. The comment on `Kind` speaks of one test ending early for `None` rows, so it has to be reworded for two.

The most telling new row is `q'Їaч'bЇ' x`. In UTF-16 the opening mark is three units long, the closing `Ї` stands at position 7, and the span ends at 9. In UTF-8 the delimiter takes the two bytes D0 87, so the opening is four bytes long and the span ends at 12. Both positions give the same text, `q'Їaч'bЇ'`, which is what the row states.

The letter `ч` in that row is chosen on purpose: its bytes are D1 87, so it shares its last byte with `Ї`. A byte reader that compared just the last byte of the delimiter would stop at the first inner quote and return `q'Їaч'`. Under the present checks such a fault goes unnoticed, because the span tests never pass bytes in. With the new row the comparison with `c.Span` fails.

The emoji row covers the opposite side. There the delimiter lies outside the basic plane, so it is a surrogate pair in UTF-16 and four bytes in UTF-8, and `CloserSize` is documented to allow for both. The block comment and the literal holding Cyrillic text are plainer; they pin that ordinary multi-byte contents do not disturb the end of a span. `CaseTitleAndPlace` adds the row's index to its name, so the underscores that replace these characters cannot make two names collide.

A table read at position 0 cannot express the start-of-word rule, so that needs a test of its own beside the one for `seq` and `aq`. In `Їq'[z]' Їe'y'` the q stands at 1 in UTF-16 and at 2 in UTF-8. In both cases it belongs to the word before it and must open nothing, while the quote right after it opens a plain literal. I find the positions with `indexOf` rather than writing two sets of numbers, which would be easy to miscount.

Dollar-quoted bodies have their own function, `SqlDollarQuoteOpening`, so the table's fixture cannot reach them. I give them a short test over both encodings. For `$tag$ $$ Ї $tag$ x` the span must run to the second `$tag$`, past the bare `$$` inside. Since `SqlSpanEnd` reads the tag back from the units before the starting position, passing the opening's own length matters in each encoding. The test also pins that `$1$` opens nothing, because a tag may not start with a digit.

`MayNeedServerSpelling` is the other function that reads UTF-8 here. Its contract is one-sided: false means that `ServerSpelling` certainly changes nothing, whereas true is just a possibility. I therefore check just the promise, namely that a row either has equal `Sql` and `Sent` or makes the scan return true. Expecting false for the unchanged rows would be wrong, because one of them holds `"PROBE"` inside a literal and still contains a double quote.

The spelling table also gains a q-quote with the `Ї` delimiter. Its text `it's` must come out as `'it''s'`, with the delimiter gone and the inner quote doubled. This row shows that the delimiter rule holds for the rewriting as well as for finding the end of a span. It also gives the scan check another text that really changes.

The change touches tests alone, and the existing expectations stay as they are. I include `doa/SqlLexer.h` directly, along with the Qt headers for the byte types, because the tests now name these things themselves. I wrap the arguments in `QByteArrayView` and, for the dollar quotes, in `QStringView`, so that the overload under test can be read at the call. Comparing the byte results as `std::string` should also keep a failure message readable, since the text is then printed as text. All of the new expectations rest on the documented contracts of the lexer and of the spelling functions.

@@ -4,8 +4,11 @@
 #include "doa/OracleError.h"
 #include "doa/OracleSession.h"
 #include "doa/PgErrors.h"
+#include "doa/SqlLexer.h"
 #include "doa/SqlText.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <string>
@@ -79,8 +82,8 @@
 // walker steps over, read back as the span's text.
 struct TSpanCase {
   const char *Sql;
-  // This is the kind SqlSpanOpening must report at position 0; for None rows the test ends there,
-  // and Span and Closed go unread.
+  // This is the kind SqlSpanOpening must report at position 0, in UTF-16 and in UTF-8 alike; for
+  // None rows each test ends there, and Span and Closed go unread.
   TSqlSpanKind Kind;
   const char *Span; // the whole span as it ends; the whole rest when it does not end
   // Says whether SqlSpanEnd finds a close, which it reports as a position of zero or more; a
@@ -102,6 +105,20 @@
   EXPECT_EQ(end >= 0, c.Closed) << c.Sql;
   // An unclosed span is compared with the whole text, which is why such rows write out all of it.
   EXPECT_EQ(text.left(end < 0 ? text.size() : end), QString::fromUtf8(c.Span)) << c.Sql;
+}
+
+// The same rows through the QByteArrayView overloads, which count positions in bytes: the span
+// they find must be the same text.
+TEST_P(SqlSpanTest, EndsAtTheSameTextInUtf8) {
+  const TSpanCase &c = GetParam();
+  const QByteArray utf8(c.Sql);
+  const TSqlSpanOpening open = SqlSpanOpening(QByteArrayView(utf8), 0);
+  ASSERT_EQ(open.Kind, c.Kind) << c.Sql;
+  if (open.Kind == TSqlSpanKind::None)
+    return;
+  const qsizetype end = SqlSpanEnd(QByteArrayView(utf8), open.Length, open);
+  EXPECT_EQ(end >= 0, c.Closed) << c.Sql;
+  EXPECT_EQ(utf8.left(end < 0 ? utf8.size() : end).toStdString(), c.Span) << c.Sql;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +142,12 @@
         TSpanCase{"nq'<a'b>' x", TSqlSpanKind::QQuote, "nq'<a'b>'", true},
         TSpanCase{"q'!a'b!' x", TSqlSpanKind::QQuote, "q'!a'b!'", true},
         TSpanCase{"q'(never)", TSqlSpanKind::QQuote, "q'(never)", false},
+        // Characters beyond ASCII, inside a span and as a q-quote's delimiter. In UTF-8 "ч" ends
+        // with the same byte as "Ї", yet closes nothing; the last delimiter is a surrogate pair.
+        TSpanCase{"/* Їжак */ b", TSqlSpanKind::BlockComment, "/* Їжак */", true},
+        TSpanCase{"'Їжак' x", TSqlSpanKind::Literal, "'Їжак'", true},
+        TSpanCase{"q'Їaч'bЇ' x", TSqlSpanKind::QQuote, "q'Їaч'bЇ'", true},
+        TSpanCase{"q'😀a'b😀' x", TSqlSpanKind::QQuote, "q'😀a'b😀'", true},
         // Not openings: a blank is no delimiter, a lone letter or operator opens nothing.
         TSpanCase{"q' a' x", TSqlSpanKind::None, "", false},
         TSpanCase{"q x", TSqlSpanKind::None, "", false},
@@ -142,6 +165,44 @@
   EXPECT_EQ(SqlSpanOpening(text, 13).Kind, TSqlSpanKind::None); // the q of aq
 }
 
+// A letter beyond ASCII makes a word as any other does, so the q or e after it opens nothing and
+// the quote after that opens a plain literal.
+TEST(SqlSpan, LetterBeyondAsciiBelongsToTheWordInBothEncodings) {
+  const QByteArray utf8("Їq'[z]' Їe'y'");
+  const QString text = QString::fromUtf8(utf8);
+  for (const char letter : {'q', 'e'}) {
+    const qsizetype unit = text.indexOf(QLatin1Char(letter));
+    const qsizetype byte = utf8.indexOf(letter);
+    EXPECT_EQ(SqlSpanOpening(text, unit).Kind, TSqlSpanKind::None) << letter;
+    EXPECT_EQ(SqlSpanOpening(text, unit + 1).Kind, TSqlSpanKind::Literal) << letter;
+    EXPECT_EQ(SqlSpanOpening(QByteArrayView(utf8), byte).Kind, TSqlSpanKind::None) << letter;
+    EXPECT_EQ(SqlSpanOpening(QByteArrayView(utf8), byte + 1).Kind, TSqlSpanKind::Literal) << letter;
+  }
+}
+
+// Dollar-quoted bodies are asked for apart. Each ends at its own tag, so "$$" within "$tag$" ends
+// nothing, and a tag does not start with a digit.
+TEST(SqlSpan, DollarQuotedBodyEndsAtItsOwnTagInBothEncodings) {
+  const struct {
+    const char *sql;
+    const char *span;
+  } cases[] = {{"$$ it's Ї $$ x", "$$ it's Ї $$"}, {"$tag$ $$ Ї $tag$ x", "$tag$ $$ Ї $tag$"}};
+  for (const auto &c : cases) {
+    const QByteArray utf8(c.sql);
+    const QString text = QString::fromUtf8(utf8);
+    const TSqlSpanOpening wide = SqlDollarQuoteOpening(QStringView(text), 0);
+    const TSqlSpanOpening bytes = SqlDollarQuoteOpening(QByteArrayView(utf8), 0);
+    ASSERT_EQ(wide.Kind, TSqlSpanKind::DollarQuoted) << c.sql;
+    ASSERT_EQ(bytes.Kind, TSqlSpanKind::DollarQuoted) << c.sql;
+    EXPECT_EQ(text.left(SqlSpanEnd(QStringView(text), wide.Length, wide)),
+              QString::fromUtf8(c.span));
+    EXPECT_EQ(utf8.left(SqlSpanEnd(QByteArrayView(utf8), bytes.Length, bytes)).toStdString(),
+              c.span);
+  }
+  EXPECT_EQ(SqlDollarQuoteOpening(QStringView(u"$1$"), 0).Kind, TSqlSpanKind::None);
+  EXPECT_EQ(SqlDollarQuoteOpening(QByteArrayView("$1$"), 0).Kind, TSqlSpanKind::None);
+}
+
 // One text as written, and as ServerSpelling must hand it to the server.
 struct TSpellingCase {
   const char *Sql;
@@ -154,6 +215,13 @@
 TEST_P(ServerSpellingTest, SpellsWhatOracleReadsForTheServer) {
   EXPECT_EQ(ServerSpelling(QString::fromUtf8(GetParam().Sql)), QString::fromUtf8(GetParam().Sent))
       << GetParam().Sql;
+}
+
+// MayNeedServerSpelling may say true of a text that stays as it is, but never false of one that
+// changes.
+TEST_P(ServerSpellingTest, Utf8ScanPassesOverNoTextThatChanges) {
+  const QByteArray sql(GetParam().Sql);
+  EXPECT_TRUE(sql == QByteArray(GetParam().Sent) || MayNeedServerSpelling(sql)) << GetParam().Sql;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +253,7 @@
         TSpellingCase{"insert into t values (q'[it's]', Q'!a!')",
                       "insert into t values ('it''s', 'a')"},
         TSpellingCase{"select nq'{x}' from dual", "select 'x' from dual"},
+        TSpellingCase{"select q'Їit'sЇ' from dual", "select 'it''s' from dual"},
         TSpellingCase{"select q'[open", "select q'[open"}),
     CaseTitleAndPlace());
 
